The test that checks the title printed by fitt table also parses the table and compares its RMSDs with the numpy reference, all inside the loop over its cases. The title check is hard to follow among the column arithmetic and nested loops. Separate the comparison of values from the case loop, keeping the same comparisons, tolerance and failure text, so that each part can be read alone.

The loop over the cases does two jobs. It finds the title in r.out with rfind, and then, for a case with asRead set, it computes the numpy reference, skips the line of model numbers, and reads four rows of fixed-width columns. The second job sits behind `if (!c.asRead) continue;` and adds two more loops, with a second continue for the diagonal. A reader has to keep track of which loop each continue belongs to, and the 4 + 6 * (j - 1) arithmetic hides the simple shape of the title check.

I move the comparison into a function in the anonymous namespace, next to kFourModels, which it needs for the reference. It takes the text after the title and the first and last residue. Computing the reference there as well keeps the ASSERT_TRUE on reference.ok beside the values it guards, and the case loop is left with a single conditional call. Splitting the test in two would also remove the flag, but then the title text would have to be shared between the tests and the program run once more for the same output. That is more change than the problem needs. A general table parser returning a map is also possible, but with one user it would only add a layer.

The comparisons stay as they are. For row 2, column 3, the present lines take six characters from offset 16 and compare them with expected.first, the backbone figure, within 0.0051. The new function does the same for i = 2 and j = 3. For row 3, column 1, both take offset 4 and compare with expected.second, the heavy-atom figure. The diagonal is skipped in both.

Two details need care. The failure text now begins with c.ranges, which is out of reach in the function, so I build it from first and last: a mismatch in row 2, column 3 prints "1-20 23". That equals today's text as long as the case with asRead set names its range 1-20, which it probably does because the reference is already computed for residues 1 to 20. The other detail is that a fatal assertion leaves only the function it stands in. Today a failed reference script or a missing row ends the whole test. Afterwards it ends the comparison, and the loop goes on to any remaining case. The test is still marked as failed, and the title check of a later case does not depend on the reference, so I add no HasFatalFailure check.

The ASSERT_NE on the title position stays in the test and must come before the call, because substr needs a valid position. No new case is needed, since this test already pins down both the title and the values. What has to hold is that the call still happens for cases with asRead set, and that it receives the text right after the title, so that the first line skipped is the one with the model numbers.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kFourModels = "1l2y_models4to7.pdb";
+
+// Checks a printed table of the four models, given from the line of model
+// numbers on, against numpy's RMSDs of the models as read in residues
+// first..last: the backbone above the diagonal, the heavy atoms below.
+void ExpectRmsdsAsRead(const std::string& printed, int first, int last) {
+    const ReferenceRmsds reference = ComputeReferenceRmsds(DataFile(kFourModels), first, last, 1);
+    ASSERT_TRUE(reference.ok);
+    std::istringstream table(printed);
+    std::string line;
+    std::getline(table, line);  // the model numbers
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(std::getline(table, line));
+        for (int j = 1; j <= 4; ++j) {
+            if (i == j) continue;
+            const auto& expected = reference.standing.at({i, j});
+            const double value = std::stod(line.substr(4 + 6 * (j - 1), 6));
+            EXPECT_NEAR(value, j > i ? expected.first : expected.second, 0.0051)
+                << first << "-" << last << " " << i << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,20 +100,6 @@
                                   "fitted RMSDs)\n  (up diagonal--backbone, below diagonal--all heavy) \n\n";
         const size_t at = r.out.rfind(title);
         ASSERT_NE(at, std::string::npos) << r.out;
-        if (!c.asRead) continue;
-        const ReferenceRmsds reference = ComputeReferenceRmsds(DataFile(kFourModels), 1, 20, 1);
-        ASSERT_TRUE(reference.ok);
-        std::istringstream table(r.out.substr(at + title.size()));
-        std::string line;
-        std::getline(table, line);  // the model numbers
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(std::getline(table, line));
-            for (int j = 1; j <= 4; ++j) {
-                if (i == j) continue;
-                const auto& expected = reference.standing.at({i, j});
-                const double value = std::stod(line.substr(4 + 6 * (j - 1), 6));
-                EXPECT_NEAR(value, j > i ? expected.first : expected.second, 0.0051) << c.ranges << " " << i << j;
-            }
-        }
+        if (c.asRead) ExpectRmsdsAsRead(r.out.substr(at + title.size()), 1, 20);
     }
 }
